The random comparison between the program and the plain reading always draws the same 200 pictures, because its seed and its number of cases are fixed in the test. Trying other pictures or a longer run means editing the source. Let CORVALIN_FAST_PATH_SEED and CORVALIN_FAST_PATH_CASES in the environment choose them. Without these variables the test must compare the same pictures as today. A value that is not a whole number in range must fail the test rather than be ignored. Failures of the comparisons should name the seed, so that a failing run can be repeated.

RandomPicturesMatchPlainReading seeds its std::mt19937 with the literal 20261209 and loops while n is below the literal 200. The pictures are random only in the sense that nobody chose them by hand: with the same standard library, every run draws the same ones. That is right for a routine check, since it should not fail on one run and pass on the next. It also means that, after the first passing run, repeating the test explores nothing new. Someone who changes a buffered decoding path would want thousands of other pictures, and today has to edit the test to get them.

The environment is the natural place for these two settings. A command-line flag would need a main function that parses it, and that probably belongs to the test framework's library rather than to this file. Drawing a fresh seed from the clock or std::random_device would give variety, but it would also make the routine run unpredictable. I prefer to keep the usual run fixed and let a person or a nightly job ask for something else.

The defaults therefore become two constants, kUsualSeed with 20261209 and kUsualCases with 200, and the test starts from them. The generator receives the same value as now, and the order of the draws does not change, so a run without the variables compares the same pictures. A larger case count only extends the sequence: a run of 500 cases with the usual seed begins with today's 200.

The generator is not the only source of variation. The pixels come from GradientPicture(length, count, n), and its last argument is a seed that depends only on the case number. With a different generator seed, case 5 would get other dimensions and other damage, but still the gradient of seed 5. I add the difference seed - kUsualSeed to n in uint32_t arithmetic. With the usual seed the difference is 0, so case 5 still passes 5. With seed 7, case 5 passes 4274706099, because the subtraction wraps modulo 2^32, which is well defined for unsigned integers.

Reading the settings needs strictness more than flexibility. If a mistyped count such as 10k silently became 200 or 10, the person would believe that a long run had taken place. ReadSetting therefore accepts decimal digits only and returns false for anything else, and the test asserts on that result before it draws a picture. std::strtoul would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value, and needs errno and an end pointer to detect the remaining mistakes. A small digit loop states the rule directly.

The loop accumulates in a uint64_t and compares with the highest allowed value after every digit. The number is thus at most 4294967295 before the next multiplication by 10, so even a very long string of digits cannot overflow. The seed may be anything from 0 to UINT32_MAX. The case count runs from 1 to INT32_MAX: 0 is refused because a loop that compares nothing would pass, and the upper bound keeps the cast to int for the loop variable n safe. A variable that is unset or set to an empty value leaves the default in place, which suits scripts that clear a variable by assigning nothing to it.

A configurable seed is of little use if a failure does not report it. At present the description of a case reads, for example, "case 5 -Y 7 +X 30". It becomes "seed 20261209, case 5: -Y 7 +X 30", which holds what is needed for a second attempt. The assertion that reads back plain.tif is the one check in that block without the description, so I attach it there too. Otherwise a failure at that point would leave the seed unknown.

Repeating a failure has two limits that the comment should state. All cases draw from one generator, so case 350 appears only when the run has at least 351 cases. Seeding each case separately would remove that limit, but it would replace today's pictures, which I want to keep. In addition, the C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give other pictures with another standard library.

ReadSetting takes the string rather than the variable's name, so it can be tested without changing the process environment. A test should pin down that a null pointer and an empty string keep the previous value, that both ends of the range are accepted, and that values just outside it are refused. It should also cover signs, a leading space, trailing letters and a number too long for 64 bits, and check that a refused string leaves the value untouched.

The use of std::getenv calls for <cstdlib>, which I include directly. The opening comment of the file also has to mention the two variables, because a setting that nobody can find helps nobody. The comparisons themselves stay as strict as they are: the program's output, the presence of the TIFF and its bytes are still checked for each case.

@@ -2,8 +2,15 @@
 // files: one byte at a time through stdio, placed pixel by pixel. Random
 // pictures, both encodings, odd widths, all orientations, some cut short or
 // with bytes changed, must give the same TIFF and the same messages.
+//
+// The pictures are the same in every run unless the environment says
+// otherwise: CORVALIN_FAST_PATH_SEED draws others, CORVALIN_FAST_PATH_CASES
+// sets how many. A failure names its seed and case; to see it again, run
+// that seed with more cases than the case's number (and the same standard
+// library, as each has its own uniform_int_distribution).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -132,13 +139,54 @@
   return result;
 }
 
+constexpr uint32_t kUsualSeed = 20261209;
+constexpr uint32_t kUsualCases = 200;
+
+// Reads a setting's text, decimal digits only, into *value. A setting that is
+// missing (null) or empty leaves *value as it is. False, with *value left
+// alone, for any other text or a number outside lowest to highest: a mistyped
+// setting must not pass for the run that was asked for.
+bool ReadSetting(const char* s, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (s == nullptr || *s == '\0') return true;
+  uint64_t number = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*s - '0');
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TEST(FastPathTest, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  const char empty = '\0';
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 500, &value));
+  EXPECT_TRUE(ReadSetting(&empty, 1, 500, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("1", 1, 500, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("500", 1, 500, &value));
+  EXPECT_EQ(value, 500u);
+  for (const char* bad : {"0", "501", "-3", "+3", " 3", "3x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(bad, 1, 500, &value)) << bad;
+    EXPECT_EQ(value, 500u) << bad;
+  }
+}
+
 TEST(FastPathTest, RandomPicturesMatchPlainReading) {
-  std::mt19937 rng(20261209);
+  uint32_t seed = kUsualSeed, cases = kUsualCases;
+  ASSERT_TRUE(ReadSetting(std::getenv("CORVALIN_FAST_PATH_SEED"), 0, UINT32_MAX, &seed))
+      << "CORVALIN_FAST_PATH_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting(std::getenv("CORVALIN_FAST_PATH_CASES"), 1, INT32_MAX, &cases))
+      << "CORVALIN_FAST_PATH_CASES must be a whole number from 1 to " << INT32_MAX;
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* forms[] = {"-Y %d +X %d", "-Y %d -X %d", "+Y %d +X %d", "+Y %d -X %d",
                          "+X %d -Y %d", "-X %d -Y %d", "+X %d +Y %d", "-X %d +Y %d"};
   TempDir dir;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < static_cast<int>(cases); ++n) {
     const int form = pick(0, 7);
     const bool xMajor = form >= 4;
     int w = pick(1, 45), h = pick(1, 12);
@@ -146,7 +194,8 @@
     // 128 bytes, decoded straight from the read buffer.
     if (n % 4 == 3) (xMajor ? h : w) = pick(120, 400), (xMajor ? w : h) = pick(1, 6);
     const int length = xMajor ? h : w, count = xMajor ? w : h;
-    Bytes pixels = GradientPicture(length, count, n);
+    // Another seed gives other gradients too; the usual one gives n's.
+    Bytes pixels = GradientPicture(length, count, static_cast<uint32_t>(n) + (seed - kUsualSeed));
     Encoding encoding = length >= 8 && pick(0, 2) > 0 ? Encoding::kRunLength : Encoding::kFlat;
     if (encoding == Encoding::kFlat && pick(0, 1)) {
       // Repetition markers, some of them impossible.
@@ -165,7 +214,8 @@
     if (damage == 2 && hdr.size() > headerSize)
       hdr[pick(static_cast<int>(headerSize), static_cast<int>(hdr.size()) - 1)] = static_cast<uint8_t>(pick(0, 255));
 
-    const std::string what = "case " + std::to_string(n) + " " + resolution;
+    const std::string what =
+        "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": " + resolution;
     WriteFile(dir / "r.hdr", hdr);
     std::remove((dir / "r.tif").c_str());
     std::remove((dir / "plain.tif").c_str());
@@ -175,7 +225,7 @@
     Bytes fast, slow;
     ASSERT_EQ(ReadFile(dir / "r.tif", &fast), plain.tiff) << what;
     if (plain.tiff) {
-      ASSERT_TRUE(ReadFile(dir / "plain.tif", &slow));
+      ASSERT_TRUE(ReadFile(dir / "plain.tif", &slow)) << what;
       ASSERT_EQ(fast, slow) << what;
     }
   }
